The tests of the width/height/depth dialog only ever enter a width; height and depth always come from the parts. A mistake in storing a height or depth entered by the user would go unnoticed. Cover a catalogue carcass with all three dimensions entered, one of them below its computed size.

DialogResult builds the record that the dialog hands back, but only the width in it can be the user's. For height and depth it calls DialogRelativ with false and 0, so VyskaRelativ and HloubkaRelativ are 0 whatever the test wants to express. A test that goes through this helper therefore cannot tell whether KorpusSVHApply puts an entered height or depth into the right fields, or swaps the two.

I let DialogResult take a height and a depth as well, both defaulting to 0 for "computed from the parts". Zero suits this because an unfixed dimension is already stored with a fixed value of 0, and no real carcass has a height or depth of 0. A call that gives only a width still passes false and 0 to DialogRelativ, so its record stays the same. Filling the two shifts by hand inside a new test would also work, but it would repeat the KorpusSVHFill and DialogRelativ steps that this helper exists to hold. The comments on the helper have to change too, since height and depth are no longer always unfixed.

The new test uses the catalogue carcass, computed as 600.6 wide, 720 high and 560 deep, and enters 700, 750 and 500. Under the present helper only the 700 can be expressed, giving shifts of 100, 0 and 0. With the two extra values the shifts are 100, 30 and -60. The fixed value stored for a dimension is its rounded computed size plus the shift, so the carcass should end up with 701, 750 and 500.

The depth is deliberately smaller than the computed one, so that a negative shift has to survive the trip to the database. The six expected numbers all differ, which means that swapped fields show up in the comparison. No order copy exists in this test, so Never() is the right callback: any question about order carcasses would be a failure. I also check that the row is posted exactly once, because the three dimensions belong to a single edit.

@@ -133,16 +133,18 @@
             AddDilec(false, id, d);
         return id;
     }
-    // The dialog's answer: width fixed by the user at `sirka`, the rest from the parts.
-    TKorpusSVH DialogResult(TParametricRow &row, bool zakazka, double sirka)
+    // The dialog's answer: width fixed by the user at `sirka`, height and depth at `vyska` and
+    // `hloubka`, where 0 leaves the dimension to the parts.
+    TKorpusSVH DialogResult(
+        TParametricRow &row, bool zakazka, double sirka, double vyska = 0, double hloubka = 0)
     {
         // KorpusSVHFill has to run first, as it supplies the computed sizes the shifts are taken
-        // from. For 700 entered over 600.6 the width shift is 100; the unfixed height and depth
-        // get 0.
+        // from. For 700 entered over 600.6 the width shift is 100; an unfixed height or depth
+        // gets 0.
         TKorpusSVH svh = m_parametric->KorpusSVHFill(row, zakazka);
         svh.SirkaRelativ = DialogRelativ(svh.Sirka, true, sirka);
-        svh.VyskaRelativ = DialogRelativ(svh.Vyska, false, 0);
-        svh.HloubkaRelativ = DialogRelativ(svh.Hloubka, false, 0);
+        svh.VyskaRelativ = DialogRelativ(svh.Vyska, vyska > 0, vyska);
+        svh.HloubkaRelativ = DialogRelativ(svh.Hloubka, hloubka > 0, hloubka);
         return svh;
     }
     int AddOrderCopy(int idKorpus, const QString &dbKorpus, const TKorpusPosun &p,
@@ -180,6 +182,18 @@
     EXPECT_EQ(StoredPosun(false, id), (TKorpusPosun{100, 0, 0, 701, 0, 0}));
     EXPECT_EQ(row.SetsWhileActive(), 0);
     EXPECT_FALSE(row.Suspended());
+    EXPECT_EQ(row.Posts(), 1);
+}
+
+TEST_P(ParametricSVH, UserHeightAndDepthAreStoredBesideTheWidth)
+{
+    const int id = AddKatalogKorpus();
+    TTestKorpusRow row(Db(false), false, id);
+    // Height 750 over 720 gives 30, and depth 500 under 560 gives the negative shift -60. Six
+    // different numbers, so that two swapped dimensions would show.
+    EXPECT_TRUE(m_parametric->KorpusSVHApply(
+        row, DialogResult(row, false, 700, 750, 500), false, Never()));
+    EXPECT_EQ(StoredPosun(false, id), (TKorpusPosun{100, 30, -60, 701, 750, 500}));
     EXPECT_EQ(row.Posts(), 1);
 }
 
